The temporary, Documents and language-file paths are wrong when their base folder cannot be looked up. The temporary and language-file paths then become relative to the current directory. The Documents path starts at the root of the current drive, and a folder may even be created there. A temporary path too long for the fixed buffer also counts as a success. When a lookup gives no folder, the result should be an empty path, with nothing created. A long temporary path should be read in full. Paths must stay exactly as they are when the lookup already works.

The three path builders share one weakness: each takes a base folder, puts the product's names after it, and never asks whether the base is there. The result is always a non-empty string that looks like a usable path. A caller therefore cannot tell a proper per-user path from one that lost its beginning.

The Documents case is the worst, because it has a visible side effect. `DocumentsBase` returns an empty string when `SHGetFolderPathW` fails, and `DocumentsFolder` then adds a backslash, the name and another backslash. For the name `Clips` that gives `\Clips\`, which Windows resolves against the root of the current drive. `CreateDirectoryW` is called on it straight away, so a stray `Clips` folder can appear there if the user may write to that place. After the change the same failed lookup gives an empty string, and `CreateDirectoryW` is not reached.

`TemporaryFolder` has the same problem in a milder form, and its own comment admits that the path is relative on failure. `SHCreateDirectoryExW` expects a fully qualified path, so the folder is probably not created, yet the relative path is still returned. `LanguageFilePath` is similar: `SettingsFolder` answers null on failure, `TerText` turns that into an empty text, and the result starts at the brand. Reading it would look for a language file beneath whatever directory happens to be current.

There is a second fault in the `GetTempPathW` check. The function returns zero on failure, but when the buffer is too small it returns the size it needs, which is not zero. The present test only looks for zero, so a short buffer passes as success. Suppose the temporary path has 260 characters including its closing backslash. With a buffer of `MAX_PATH`, which is 260, the call answers 261 and the path does not fit. The buffer then holds nothing reliable, and since it starts zeroed the outcome is probably the same relative path as for a failure.

I want an empty result for a missing base, because `DocumentsFolder` already answers that way for a name that fails `IsContainedRelativePath`. Callers of that function have to cope with an empty string today, so this adds no new kind of answer there. For the language file, an empty path makes `ReadFile` find nothing to read, which its contract reports as null. The platform handler copies the temporary path into a record, so its receiver would get an empty text in place of a relative path. I still have to check that receivers treat the empty text as having no folder.

I considered substituting another location, for example the folder from `LogFolder` when the temporary folder is missing. I decided against it, because files would then land somewhere the user does not expect, and the function would no longer mean what its name says. I also considered a separate emptiness check in each builder around the existing concatenations. That would repeat the same rule three times, and the concatenations already differ only in which names follow the base, in the backslash that `DocumentsFolder` puts before its name, and in the file name that ends the language file path.

So I put the rule in one helper, `FolderUnder`, which takes a base and a list of names. It returns an empty string for an empty base; otherwise it appends each name followed by one backslash. For this to fit all three callers, every base has to end with a backslash. `GetTempPathW` and `SettingsFolder` already deliver that, and `DocumentsBase` now appends one itself, but only after a successful lookup that really produced text. The list parameter needs `<initializer_list>`, which I include explicitly.

For the temporary folder I read into a `std::wstring` and grow it while the answer is at least the buffer size. In the example above, 261 is not less than 260, so the string grows to 262 characters. The second call then answers 260, and the string is cut to that length. A loop is safer than a single retry, because the environment variable behind the path could change between the two calls. Zero fails the loop condition at once and cuts the string to nothing. `SHCreateDirectoryExW` has a length limit of its own, so a path this long may still not be created; its result stays ignored, as it is today.

Successful lookups must give the same text as before. With a temporary folder of `C:\Temp\` and the date 20260514, both forms give `C:\Temp\`, then the brand, then `\20260514\`. With Documents at `D:\Docs`, the name `Clips` gives `D:\Docs\Clips\` in both. An empty name still gives `D:\Docs\\` with its two backslashes, because the base brings one and the empty name is followed by the other. An empty date likewise still leaves the doubled backslash after the brand, so I do not change that case either.

Tests should pin down those unchanged results first: a normal name, the empty name and the language file path, each compared with the base folder plus the expected ending. The long temporary path can probably be tested by setting `TMP` for the test process and calling `TemporaryFolder(false)`, which creates nothing. The expectation is then either a path that starts with the long folder or an empty string, but never one that starts at the brand. A failing Documents lookup is hard to force from outside, so that branch rests on the small size of `DocumentsBase` and `FolderUnder`.

@@ -1,7 +1,7 @@
 /*
  * Builds the product's names, version and build year from constants. From them it derives per-user
  * paths under the temporary, Documents and settings folders, creating the temporary and Documents
- * ones.
+ * ones. When a base folder cannot be looked up, the path under it is empty and nothing is created.
  */
 #include "app/product_identity.h"
 
@@ -9,6 +9,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/terrace_text.h"
 #include "common/contained_path.h"
@@ -27,12 +28,45 @@
   return Utf8ToWide(date);
 }
 
+// Each of the three bases below ends with a backslash, or is empty when its lookup gives no folder.
+std::wstring TemporaryBase() {
+  std::wstring folder(MAX_PATH, L'\0');
+  DWORD length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  // An answer that does not fit the buffer is the size needed, not a length written. The loop
+  // covers a path that changes between two calls.
+  while (length >= folder.size()) {
+    folder.resize(static_cast<size_t>(length) + 1);
+    length = ::GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  // A failed call answers zero, which leaves the base empty.
+  folder.resize(length);
+  return folder;
+}
+
 std::wstring DocumentsBase() {
   wchar_t folder[MAX_PATH] = {};
-  // A failed lookup leaves the base empty.
   if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder)))
-    folder[0] = L'\0';
-  return folder;
+    return std::wstring();
+  // The backslash is added only to a real folder; alone it would mean the current drive's root.
+  if (folder[0] == L'\0') return std::wstring();
+  return std::wstring(folder) + L"\\";
+}
+
+std::wstring SettingsBase() {
+  TerText settings(TerUtilitySys()->SettingsFolder());
+  return Utf8ToWide(settings.get());
+}
+
+// Appends each name and a backslash to `base`. Without a base the names alone would lead to some
+// place under the current directory, so the result is empty.
+std::wstring FolderUnder(const std::wstring& base, std::initializer_list<std::wstring> names) {
+  std::wstring path = base;
+  if (path.empty()) return path;
+  for (const std::wstring& name : names) {
+    path += name;
+    path += L'\\';
+  }
+  return path;
 }
 }  // namespace
 
@@ -65,14 +99,10 @@
 std::wstring BuildYear() { return YearOfBuildDate(Utf8ToWide(kBuildDate)); }
 
 std::wstring TemporaryFolder(bool create) {
-  wchar_t temp[MAX_PATH] = {};
-  // GetTempPathW's result ends with a backslash, so the brand follows it directly. On failure the
-  // path starts at the brand and is relative.
-  if (!::GetTempPathW(MAX_PATH, temp)) temp[0] = L'\0';
-  std::wstring path = std::wstring(temp) + BrandWordWide() + L"\\" + TodayText() + L"\\";
+  std::wstring path = FolderUnder(TemporaryBase(), {BrandWordWide(), TodayText()});
   // SHCreateDirectoryExW makes every missing level; its result, including "already exists", is
   // ignored.
-  if (create) ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
+  if (create && !path.empty()) ::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr);
   return path;
 }
 
@@ -82,15 +112,19 @@
   // An empty name is allowed and gives the Documents path with two backslashes appended; any other
   // name must pass IsContainedRelativePath.
   if (!name.empty() && !IsContainedRelativePath(name)) return std::wstring();
+  std::wstring path = FolderUnder(DocumentsBase(), {name});
+  // No Documents folder: nothing is made, and the answer is empty as for a refused name.
+  if (path.empty()) return path;
   // CreateDirectoryW makes one level only, and its failure (folder exists, parent missing) is
   // ignored; the path is returned either way.
-  std::wstring path = DocumentsBase() + L"\\" + name + L"\\";
   ::CreateDirectoryW(path.c_str(), nullptr);
   return path;
 }
 
 std::wstring LanguageFilePath() {
-  TerText settings(TerUtilitySys()->SettingsFolder());
-  return Utf8ToWide(settings.get()) + BrandWordWide() + L"\\" + ProductDisplayNameWide() +
-         L"\\language.txt";
+  const std::wstring folder =
+      FolderUnder(SettingsBase(), {BrandWordWide(), ProductDisplayNameWide()});
+  // The bare file name would be relative, so a missing settings folder gives an empty path.
+  if (folder.empty()) return std::wstring();
+  return folder + L"language.txt";
 }
